The account settings page is a live page: it is meant to redraw whenever the account changes. Our tests only set the account first and then open the page, so a page that stops redrawing while open would still pass. Please cover the open page: the plan line and the legal documents should come and go as the account changes, and the terms should gain their acceptance date, all without reopening the page. Also cover an account that has an acceptance date but no terms to accept, and one with a plan and accepted terms together.

The row test walks a table of accounts. On each pass it erases `plan`, `terms_required` and `terms_at` from the service's record, merges in the fields of the case, runs `refreshMe()` and only then constructs an `AccountSettingsPage`. The page is popped at the end of the pass. Every expectation therefore concerns the first drawing of a new page, made from an account that is already settled.

That leaves the more interesting half of the page's behaviour unpinned. `AccountSettingsPage` derives from `LiveSettingsPage`, whose contract is that `rebuild` runs at first and at every change the state tells of. If the connection to the state's `changed` signal were lost, the table would still pass, because no case changes the account under an open page. A user who accepts the terms or gets a plan with the page open would then look at stale rows.

The table also has a gap in its combinations. Its rows give nothing, a plan alone, terms alone, or terms with a date. No case has `terms_at` without `terms_required`, so a page that took the date as a further reason to show the documents would go unnoticed. No case has a plan and terms together either, so the two conditions are never seen true at once.

I considered making the table itself live, by opening one page before the loop and changing the account under it. That would lose the check that a newly opened page is right from its first drawing, which is a different promise. I prefer to keep the table as it is, with two more rows, and to write a separate test for the open page. Both need to replace the same three fields and refresh, so that step becomes `setAccount`. Both also need the text of an accepted date, so that becomes `acceptedOn`. These need the fixture's protected members, which is why `AccountPages` turns from an alias into a small class derived from `SettingsPagesTest`.

`setAccount` calls `refreshUi()` after `refreshMe()`. What `refreshMe()` promises is to read `/api/me` into the account. It probably notifies the screens as well, but I do not want the test to rest on that. `refreshUi()` emits `changed` directly, which is exactly the signal a live page has to answer. If both notify, the page merely redraws twice with the same account. In the table test the extra signal comes before the page of that pass is opened, so it does not affect what is expected there.

Timing needs some care. A rebuild replaces widgets, and the old ones may go through a deferred delete. `find` already flushes events and looks only at visible widgets, but I do not want to assume that a redraw finishes within that flush. `rowShows` therefore waits with `waitUntil` until the presence of the row matches what is asked, for both appearing and disappearing. The accepted date gets the same treatment, since the terms row is already there before the change and a single read could catch the old, empty subtitle.

Take the account `{"terms_required": 2}` that then gains `terms_at` of `2026-02-03T10:00:00Z`. In the present table these are two passes with two pages: one expects an empty description on `settings-terms`, the other the `terms_accepted_on` text. In the new test one page shows the empty description first and must then reach that text, with the date `03.02.2026` in most time zones. The expected date still goes through `toLocalTime()`, so a machine far enough east, where 10:00 UTC is already the next day, expects the right date too. For `{"terms_at": "2026-02-03T10:00:00Z"}` alone the table has no answer today. The new row expects neither plan nor documents.

The open-page test should pin down the whole round trip. It starts with an empty account and no optional rows, gains a plan, exchanges the plan for terms, accepts the terms and returns to the empty account. Going back matters, because a page that never takes the documents away again would pass a test that stops at the accepted terms. At the end the deletion row must still be there and the original page must still be visible, so the rows cannot have come from a page opened anew. The privacy policy has to stay without a date once the terms have one.

With more cases in the table, a failure should say which account it belongs to. The privacy policy's description check is the one in its block that does not print `which`, so I let it do so like its neighbour. The comparison itself stays the same. All of this stays in the tests, and no program code has to change.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using AccountPages = SettingsPagesTest;
+class AccountPages : public SettingsPagesTest {
+protected:
+    // Replaces the account's fields that the rows depend on, reads the
+    // account anew and tells the screens of it.
+    void setAccount(const Json &fields) {
+        Json &me = service.user(userId);
+        for (const char *key : {"plan", "terms_required", "terms_at"})
+            me.erase(key);
+        me.update(fields);
+        runTask(state->refreshMe());
+        state->refreshUi();
+    }
+
+    // The terms row's subtitle for terms accepted that day at 10:00 UTC.
+    QString acceptedOn(QDate day) const {
+        const QDateTime accepted(day, QTime(10, 0), Qt::UTC);
+        return tr("terms_accepted_on", {{QStringLiteral("date"), numericDate(accepted.toLocalTime())}});
+    }
+
+    // Waits until the open page shows the row, or no longer shows it.
+    bool rowShows(const char *key, bool shown) {
+        return waitUntil([&] { return (find(key) != nullptr) == shown; });
+    }
+};
 
 } // namespace
 
@@ -25,13 +48,12 @@
         {Json{{"terms_required", 2}}, false, true, {}},
         {Json{{"terms_required", 2}, {"terms_at", "2026-02-03T10:00:00Z"}}, false, true,
          QStringLiteral("terms_accepted_on")},
+        {Json{{"terms_at", "2026-02-03T10:00:00Z"}}, false, false, {}},
+        {Json{{"plan", "vip"}, {"terms_required", 2}, {"terms_at", "2026-02-03T10:00:00Z"}}, true, true,
+         QStringLiteral("terms_accepted_on")},
     };
     for (const auto &c : cases) {
-        Json &me = service.user(userId);
-        for (const char *key : {"plan", "terms_required", "terms_at"})
-            me.erase(key);
-        me.update(c.account);
-        runTask(state->refreshMe());
+        setAccount(c.account);
         open(new AccountSettingsPage(*state));
         const std::string which = c.account.dump();
         EXPECT_EQ(description("settings-email"), state->me()->email) << which;
@@ -42,16 +64,42 @@
             const QString expected =
                 c.termsSubtitle.isEmpty()
                     ? QString()
-                    : tr("terms_accepted_on",
-                         {{QStringLiteral("date"),
-                           numericDate(QDateTime(QDate(2026, 2, 3), QTime(10, 0), Qt::UTC).toLocalTime())}});
+                    : acceptedOn(QDate(2026, 2, 3));
             EXPECT_EQ(description("settings-terms"), expected) << which;
-            EXPECT_EQ(description("settings-privacy_policy"), QString());
+            EXPECT_EQ(description("settings-privacy_policy"), QString()) << which;
         }
         EXPECT_NE(find("settings-delete_account"), nullptr);
         stack->pop();
         flushEvents();
     }
+}
+
+// A page that stays open follows the account too: the rows come and go with
+// the plan and the terms, and the terms gain the date once accepted.
+TEST_F(AccountPages, RowsFollowTheAccountWhileThePageIsOpen) {
+    setAccount(Json::object());
+    auto *page = open(new AccountSettingsPage(*state));
+    ASSERT_EQ(find("account-plan"), nullptr);
+    ASSERT_EQ(find("settings-terms"), nullptr);
+
+    setAccount(Json{{"plan", "vip"}});
+    EXPECT_TRUE(rowShows("account-plan", true));
+
+    setAccount(Json{{"terms_required", 2}});
+    EXPECT_TRUE(rowShows("account-plan", false));
+    EXPECT_TRUE(rowShows("settings-terms", true));
+    EXPECT_TRUE(rowShows("settings-privacy_policy", true));
+    EXPECT_EQ(description("settings-terms"), QString());
+
+    setAccount(Json{{"terms_required", 2}, {"terms_at", "2026-02-03T10:00:00Z"}});
+    EXPECT_TRUE(waitUntil([&] { return description("settings-terms") == acceptedOn(QDate(2026, 2, 3)); }));
+    EXPECT_EQ(description("settings-privacy_policy"), QString());
+
+    setAccount(Json::object());
+    EXPECT_TRUE(rowShows("settings-terms", false));
+    EXPECT_TRUE(rowShows("settings-privacy_policy", false));
+    EXPECT_NE(find("settings-delete_account"), nullptr);
+    EXPECT_TRUE(page->isVisible());
 }
 
 // The delete button follows the password field; Enter in an empty field
